With the mouse as a free pointer, a slider can only be clicked or dragged. The wheel goes to the weapon zoom even when the pointer rests on a volume or sensitivity slider, so small adjustments are awkward. The wheel and the arrow keys should step the slider under the free pointer by a tenth of its range, or by a fiftieth with Ctrl held. Home and End should jump to its ends, and a held arrow should keep stepping. Whole-number sliders must move by at least one per step. Away from sliders, and in look mode, the wheel should still zoom.

Handle sends every SDL_MOUSEWHEEL event straight to Zoom with the wheel's y, and it looks at neither looking_ nor the ui it receives. The header describes Zoom's job as moving the mission's zoom slider. So a player who opens a settings panel, points at a volume slider and turns the wheel is talking to a different control, or to none if no mission is running.

The keyboard has the same gap. SDL_KEYDOWN passes the key symbol to Key and drops repeats. The keys the header documents are Shift, Space, Escape, Tab, E and Q, so the arrows, Home and End most likely do nothing today. That leaves them free to use without taking a binding away from anybody.

Most of what I need already exists. Pointer stores the latest position in lastPointer_, in the UI's bottom-left coordinates, and UiScene::HitAt answers which control would take input at a point, including whether it is a slider. Handle has the scene in hand, whereas Key does not, and Key's signature belongs to the header. The choice of target therefore belongs in Handle, with small helpers in the anonymous namespace doing the work.

The rule I want is simple. If the mouse is not in look mode and the topmost control under it is a slider, the wheel steps that slider; otherwise the event goes to Zoom exactly as before. The keys follow the same rule: a slider key is consumed when there is a slider to act on, and any other key continues to Key. In look mode the pointer position means nothing to the player, so looking_ must rule the slider out there.

This does change one visible case. During a mission with the mouse freed by Tab, turning the wheel over some slider other than the zoom now moves that slider and leaves the zoom alone. I think that is what a pointer user expects. Over the zoom slider itself the result should feel the same, because I take the ordinary step from DesktopControls::kZoomStep, which is 0.1 of the range.

A tenth is coarse for something like look sensitivity, so Ctrl selects a step of 0.02 of the range. I prefer Ctrl to Shift because Shift already holds breath in a mission. For keys the modifier comes with the event in keysym.mod; the wheel event carries none, so I ask SDL_GetModState there.

Consider a slider from 0 to 1 standing at 0.5 with the free pointer on it. Today one notch up calls Zoom with 1 and this slider stays at 0.5. With the new behaviour it goes to 0.6, or to 0.52 with Ctrl held. End takes it to 1 and Home to 0, while today neither key has any documented effect.

Whole-number sliders need care, because the slider rounds what it is given. On a range of 0 to 4, a tenth is 0.4, so a slider at 2 would be asked for 2.4 and round back to 2 for ever. I round the size of the step and raise it to at least 1, which takes that slider from 2 to 3. A range of 0 to 15 gives 1.5, which rounds to a step of 2 in both directions. The minimum applies per notch, so a wheel event reporting two notches on the small slider asks for 4.

The range may also be written in reverse, with minValue above maxValue. I keep the sign of maxValue minus minValue, so a positive step always heads towards maxValue, and copysign preserves that for whole numbers. End goes to maxValue and Home to minValue by the same logic. Overshooting at either end is harmless, since Slider documents that its value is always clamped to the range.

When the new value is computed matters as well. UI actions are queued and run at the start of the next frame, so if I read the slider while handling the event, two wheel events in one frame would both start from 0.5 and both ask for 0.6. Reading the value inside the queued action makes the second start from 0.6 and reach 0.7. It also keeps the order right when a click on the track and a notch fall into the same frame.

Repeats need different treatment for the two groups of keys. The present check exists so that holding Tab does not keep flipping the mouse mode, and that must stay for whatever reaches Key. A held arrow, on the other hand, should keep a slider moving, so the slider test has to come before the repeat check. Repeated Home or End just asks for the same value again, and Slider documents that this runs nothing.

There is one trap in lastPointer_. In look mode a motion event only adds to lookMove_ and returns before Pointer runs, so the stored position is the one from before look mode began. SDL probably puts the cursor back at the position it has been reporting in those events, so a player who pauses and turns the wheel without moving the mouse could hit the wrong control. Recording the reported position in the look branch too closes that. It needs the same y flip as Pointer, so I move the conversion into one helper: on a screen 1080 high, y = 100 still becomes 980.

I considered letting the wheel move whichever slider was last clicked, as a keyboard focus would. That needs a notion of focus, something on screen to show it, and state that the class does not have. The control under the pointer is already visible to the player. HitAt also skips controls that do not take input, so a dimmed slider leaves the wheel with Zoom.

Tests should send a motion event onto a slider and then check one notch, two notches in one frame, the Ctrl key step, a repeated arrow key, Home and End, and the 0 to 4 whole-number case. They should also check that the wheel off any slider still zooms, and that in look mode it zooms even when the stored position lies on a slider. A last case should leave look mode after motion events and check that the wheel uses the position from the latest one. The header's summary of the controls does not mention the new keys, which is worth a follow-up, but nothing in it becomes false.

@@ -4,10 +4,15 @@
  * pointer, wheel and keys. EndOfEvents must follow once per frame: it chooses between look mode
  * and free pointer, which governs how Handle reads the next events, and drives one virtual finger
  * from the summed movement. UI actions are queued on their target, not performed at once.
+ * While the pointer is free, the wheel and the arrow keys step the slider under it (in finer steps
+ * with Ctrl held), and Home and End take that slider to the ends of its range.
  */
 #include "desktop/DesktopControls.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/UIManager.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+/// A mouse position in the window as a point of the UI.
+Vector2 UiPoint(int x, int y, int screenHeight) {
+    // SDL counts y from the top and the UI from the bottom: on a screen 1080 high, y = 100 becomes
+    // 980.
+    return Vector2{static_cast<float>(x), static_cast<float>(screenHeight - y)};
+}
+
 /// Queues a UI action on `target` for the start of the next frame, as a touch would.
 template <class Fn> void Queue(Engine& engine, const Ref<GameObject>& target, Fn&& action) {
     // The target is looked up again when the action runs; if it yields null by then, the action is
@@ -34,6 +46,66 @@
 /// Frames without mouse movement after which the look finger lifts (the view glides on).
 constexpr int kLiftAfterStillFrames = 6;
 
+/// Share of its range that a wheel notch or an arrow key moves the slider under the free pointer:
+/// the zoom's own step, so the zoom slider answers the wheel alike with the pointer on or off it.
+constexpr float kSliderStep = DesktopControls::kZoomStep;
+/// The share while Ctrl is held, for settings that need a finer touch.
+constexpr float kFineSliderStep = 0.02f;
+
+/// The slider that a pointer at `at` would move; null when the topmost control there is another.
+Ref<GameObject> SliderAt(const UiScene& ui, const Vector2& at) {
+    const UiHit hit = ui.HitAt(at);
+    if (hit.kind != UiHit::Kind::Slide) return nullptr;
+    return hit.object;
+}
+
+/// The value `notches` steps from the slider's present one, towards maxValue when positive. It may
+/// lie outside the range; the slider clamps it.
+float SteppedValue(const Slider& s, float notches, bool fine) {
+    float step = (fine ? kFineSliderStep : kSliderStep) * (s.maxValue - s.minValue);
+    // A whole-number slider rounds its value: from 0 to 4 a step of 0.4 would round back to where
+    // it started, so each step is a whole number of at least 1.
+    if (s.wholeNumbers) step = std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
+    return s.value() + notches * step;
+}
+
+/// Queues a move of the slider on `target` by `notches` steps.
+void QueueSliderStep(Engine& engine, const Ref<GameObject>& target, float notches, bool fine) {
+    // The value is read when the action runs, so several steps within one frame add up.
+    Queue(engine, target, [notches, fine](GameObject* go) {
+        if (const Slider* s = go->GetComponent<Slider>()) Input::SetValue(go, SteppedValue(*s, notches, fine));
+    });
+}
+
+/// Queues a move of the slider on `target` to its maxValue or its minValue.
+void QueueSliderEnd(Engine& engine, const Ref<GameObject>& target, bool toMax) {
+    Queue(engine, target, [toMax](GameObject* go) {
+        if (const Slider* s = go->GetComponent<Slider>()) Input::SetValue(go, toMax ? s->maxValue : s->minValue);
+    });
+}
+
+/// Applies a key press to `slider`; false when the key is not one that moves sliders.
+bool SliderKey(Engine& engine, const Ref<GameObject>& slider, const SDL_Keysym& key) {
+    const bool fine = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+    case SDLK_RIGHT:
+    case SDLK_UP:
+        QueueSliderStep(engine, slider, 1, fine);
+        return true;
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+        QueueSliderStep(engine, slider, -1, fine);
+        return true;
+    case SDLK_HOME:
+        QueueSliderEnd(engine, slider, false);
+        return true;
+    case SDLK_END:
+        QueueSliderEnd(engine, slider, true);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // A HUD without a pause panel counts as not paused; without a HUD or its controller panel there
@@ -51,6 +123,9 @@
             // A frame may bring several motion events; their sum becomes one finger movement in
             // EndOfEvents.
             lookMove_ += Vector2{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
+            // Kept up to date here too, so that the wheel finds the right control when look mode
+            // ends and the mouse has not moved since.
+            lastPointer_ = UiPoint(e.motion.x, e.motion.y, screenHeight);
             return;
         }
         [[fallthrough]];
@@ -64,9 +139,24 @@
         }
         Pointer(engine, e, ui, screenHeight);
         return;
-    case SDL_MOUSEWHEEL: Zoom(engine, static_cast<float>(e.wheel.y)); return;
+    case SDL_MOUSEWHEEL: {
+        const float notches = static_cast<float>(e.wheel.y);
+        // A free pointer on a slider turns the wheel over to that slider; anywhere else, and in
+        // look mode, the wheel zooms.
+        const Ref<GameObject> slider = SliderAt(ui, lastPointer_);
+        if (!looking_ && slider) {
+            // Unlike a key event, a wheel event does not carry the modifier keys.
+            QueueSliderStep(engine, slider, notches, (SDL_GetModState() & KMOD_CTRL) != 0);
+        } else {
+            Zoom(engine, notches);
+        }
+        return;
+    }
     case SDL_KEYDOWN:
-        // Key repeats are dropped, or holding Tab would keep flipping the mouse mode.
+        // Repeats count for a slider, so a held arrow key keeps it moving.
+        if (const Ref<GameObject> slider = SliderAt(ui, lastPointer_); !looking_ && slider && SliderKey(engine, slider, e.key.keysym))
+            return;
+        // Other key repeats are dropped, or holding Tab would keep flipping the mouse mode.
         if (!e.key.repeat) Key(engine, e.key.keysym.sym, true);
         return;
     case SDL_KEYUP: Key(engine, e.key.keysym.sym, false); return;
@@ -75,11 +165,9 @@
 }
 
 void DesktopControls::Pointer(Engine& engine, const SDL_Event& e, const UiScene& ui, int screenHeight) {
-    const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-    const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-    // SDL counts y from the top and the UI from the bottom: on a screen 1080 high, y = 100 becomes
-    // 980.
-    const Vector2 at{static_cast<float>(x), static_cast<float>(screenHeight - y)};
+    const Vector2 at = e.type == SDL_MOUSEMOTION ? UiPoint(e.motion.x, e.motion.y, screenHeight)
+                                                 : UiPoint(e.button.x, e.button.y, screenHeight);
+    // The wheel and the slider keys look here for the slider they move.
     lastPointer_ = at;
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         // The control is remembered until the button comes up, so a held one gets its release even
